The high-score placement cases tie the current game only with the first and the tenth stored score, and never with several stored games at once. Cover a tie in the middle of the list and a tie with several equal scores, so a wrong placement there is noticed.

The placement table holds five scores: 5000, 1000, 950, 100 and 99. Two of them are ties: 1000, which goes in at rank 1 above P1, and 100, which goes in at rank 10 and pushes P10 out. Both sit at an end of the list, where a search could give the right answer through its start or stop condition instead of its comparison. The only case that lands between the ends is 950, and it equals no stored score. The list these cases use probably holds ten different scores, so no case meets a run of equal ones either.

A run of equal scores matters because the rank for the panel and the place in the stored list are two separate results. Suppose stored games P2, P3 and P4 all have 700 and the current game also scores 700. Ranking by the number of strictly higher scores gives 2, but an insertion that stops at the last equal entry would put ME below P2 and P3. The present cases would not notice that disagreement. The tie rule they already fix, that the newer game goes above an equal one, means ME belongs above all three.

For the middle tie, one more row in the table is enough: 500 expects rank 6, with ME between P5 and P6, and the existing loop checks it like the others. The run of equal scores needs a different list, and `ListGame` already accepts one. I prefer a separate test to giving `Placement` a list of its own, because every existing row would then have to carry or default a field that only one case uses.

With 1000 followed by three scores of 700, the new test expects `PlayerRank` 2. It also reads all ten names off the panel, with only row 2 in the highlight colour, so highlighting a tied neighbour fails. It then calls `InsertIntoHighScores` and compares the stored names with the same expected order, which ties the two results together and also pins that P2, P3 and P4 keep their order. The panel has to run before the insertion, because the insertion changes the list that the panel draws from. I leave out a tie at score 0, since nothing in these cases says how an unplayed game should be placed.

@@ -46,6 +46,7 @@
         {5000, 1, {"ME", "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9"}},
         {1000, 1, {"ME", "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9"}},
         {950, 2, {"P1", "ME", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9"}},
+        {500, 6, {"P1", "P2", "P3", "P4", "P5", "ME", "P6", "P7", "P8", "P9"}},
         {100, 10, {"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "ME"}},
         {99, 11, {"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "P10"}},
     };
@@ -62,6 +63,23 @@
         t.g().highScores.InsertIntoHighScores();
         EXPECT_EQ(t.Names(), c.after) << c.score;
     }
+}
+
+// P2, P3 and P4 share 700. The current game goes above all three, which keep their order, and the
+// panel and the stored list agree on it.
+TEST(HighScores, ATieWithSeveralGamesGoesAboveThemAll) {
+    ListGame t({1000, 700, 700, 700, 600, 500, 400, 300, 200, 100});
+    t.m().Player[0].Score = 700;
+    const std::vector<std::string> expected = {"P1", "ME", "P2", "P3", "P4",
+                                               "P5", "P6", "P7", "P8", "P9"};
+    RunToEnd(t.h, t.g().highScores.ShowHighScores());
+    EXPECT_EQ(t.m().PlayerRank, 2);
+    for (int i = 1; i <= 10; ++i) {
+        const int colour = i == 2 ? 1 : 0;
+        EXPECT_TRUE(ShowsText(t.g().BufferDC, 110, 78 + 8 * i, expected[i - 1], colour)) << i;
+    }
+    t.g().highScores.InsertIntoHighScores();
+    EXPECT_EQ(t.Names(), expected);
 }
 
 TEST(HighScores, EntryTakesEveryFieldAndThePlayTimeAcrossATickWrap) {
